The pointer test for the skinned frame covers one path: a caption move, a widening by the right border and a close. It never checks that dragging inside the client area leaves the window in place, that the border also makes the window narrower again, or that a refused close leaves it standing. After a move or a size, the X server's own idea of the whole rectangle goes unchecked. Please cover these cases. The two existing tests also repeat their setup, and a failing assertion in either leaves the wake timer running; that should stop.

Both tests open the same way. Each makes an X11Platform, moves it into a ui::WindowSystem, sets a 50 ms timer, creates the application, shows a SkinnedForm at 240, 180 with size 352 by 225, opens a ForeignClient and looks up the form's window on the server. Only then does each do its own work. A third case would need the whole sequence a third time, so I want the setup in one place before I add coverage.

The repeated setup also has a flaw in its teardown. ui::KillTimer is the last statement of each test, after the inner block that holds the application. The checks inside that block include ASSERT macros, and a failing ASSERT returns from the enclosing function. If the first test fails with "the shaped window did not show", the application and the window system are still destroyed by scope, but ui::KillTimer is never reached. Whether destroying the window system also drops the timer would have to be checked in its implementation, and the tests should not depend on it.

The coverage gap is in what the pointer test observes. After the caption drag it compares the top-left corner, first as the program reports it and then as the server does. After the border drag it compares only the width from screenBounds, plus the frame's client rectangle. A sizing that also shifted the corner would not fail at that point. The later click on the close button might miss because of it, but that would be a confusing place to learn about it.

For the setup I choose a function that takes the test body, WithSkinnedForm, which passes the body a SkinnedDesktop with references to the objects it needs. The order of construction stays as it is now, and so does the inner block that ends the application before the timer is killed. A failing ASSERT in the body then returns from the lambda only. Control comes back to WithSkinnedForm, the block closes, and ui::KillTimer runs.

The obvious alternative is an object that owns everything, with a small timer guard as a member. It would work, but the platform reference has to be taken before the unique_ptr moves into the window system, and destruction would depend on the order of the member declarations. The function keeps both orders readable from top to bottom. A lambda body also sits at the same indentation as the present inner block, so the existing checks can stay where they are.

The check that the server window exists needs care. Today the first test has ASSERT_NE(handle, 0u), and the second has no such check. Inside WithSkinnedForm an ASSERT would return early and skip ui::KillTimer, which is exactly the flaw I am removing. So I use EXPECT_NE there and call the body only when the handle is non-zero. A zero handle still fails the test and still stops its work, and the system menu test gains the same check.

For the rectangle I want one predicate that asks both sides. StandsAt compares the result of ui::GetWindowRect with the expected bounds, then asks the observer whether the window is viewable, where its corner is on the root, and what width and height the server holds. The server's view matters for more than strictness. The next xdotool press goes to whatever window the server has under the pointer, so a drag that starts on a freshly moved edge should wait until the server has that edge too.

In the first test, the caption drag goes from 390, 195 to 430, 225, a displacement of 40 and 30. The present lines confirm the corner at 280, 210. The new check adds that the rectangle is still 352 by 225 there. The border drag then goes from 631 to 681 at the same height, so the width becomes 402, and the new check also requires the corner to stay at 280, 210 and the height at 225. The existing comparisons remain in place next to the new ones.

The close case needs one further line. OnClose counts the request and answers ui::caNone, which the form's interface describes as doing nothing. The present test ends once closes equals 1, so a window that vanished after the refused request would still pass. Checking StandsAt for 402 by 225 at 280, 210 immediately afterwards settles it, and I need no new wait, because the count only changes once the handler has run.

The new test begins with a drag inside the client area, from 390, 300 to 330, 340. In window coordinates the press is at 150, 120. The expected client rectangle at width 402 is 5, 29, 397, 220, so at width 352 its right edge should be 347 and the point is well inside. The frame's interface says that the window moves only by caption objects, and DraggAble is false by default. The window should therefore stay at 240, 180.

Showing that nothing happened is awkward, because the first look could come before the events are handled. I choose the displacement of minus 60 and plus 40, and the test then goes on to size the window by its border and demands the corner at 240, 180 each time. If the client drag had moved the window, even late, the corner would be at 180, 220 and those later checks would fail. This avoids a fixed sleep in the test.

The two sizings follow from that same corner. Pressing at x 591, which is 240 plus 351, and releasing at 641 gives width 402. Pressing at 641 and releasing at 591 has to give 352 again. For the second state the client rectangle should be 5, 29, 347, 220, because its right edge keeps the same distance of 5 from the window edge that 397 has at width 402. The two presses are 50 pixels apart, so they should not be taken for a double click.

I keep this as a separate test instead of extending the first one. It starts from a fresh window that has never been moved, so it also shows that sizing does not depend on a preceding caption drag. The first test keeps its order of move, size and close, and its close button is still clicked at width 402, so no existing combination is lost. Folding the narrowing in before the close would have changed that combination.

What remains is small. The screenshot condition in the first test can use StandsAt before it captures the picture, which makes that wait slightly stricter because the size must now match as well. The popup lookup and the application loop in the menu test go through the shared struct. The comment at the top should mention the client area and both directions of sizing, and since the shared function uses std::make_unique, the file should include the memory header itself.

@@ -1,6 +1,7 @@
 // The skinned frame on the virtual desktop: the window is shaped by the
-// skin's mask, moves by its caption and sizes by its border under the
-// server's own pointer (XTest through xdotool), and closes from its close
+// skin's mask, moves by its caption but not by its client area, sizes both
+// ways by its border under the server's own pointer (XTest through
+// xdotool), and closes from its close
 // button; to the window manager it stays a normal titled window.
 
 // The window system's headers first: Xlib's macros must not reach them.
@@ -16,6 +17,7 @@
 #include "X11TestSupport.h"
 
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace platform::x11 {
@@ -62,15 +64,36 @@
   int Closes = 0;
 };
 
-std::string Drag(gfx::Point from, gfx::Point to) {
-  auto at = [](gfx::Point p) { return std::to_string(p.X) + " " + std::to_string(p.Y); };
-  const gfx::Point middle{(from.X + to.X) / 2, (from.Y + to.Y) / 2};
-  return "xdotool mousemove " + at(from) + " mousedown 1 mousemove " + at(middle) + " sleep 0.1 mousemove " +
-         at(to) + " sleep 0.1 mouseup 1";
-}
-
-TEST(X11SkinForm, ShapedMovedSizedAndClosedByThePointer) {
-  SKIP_WITHOUT_DISPLAY();
+const gfx::Rect FormBounds = gfx::Rect::FromSize(240, 180, 352, 225);
+
+// What a test of the skinned form works with: Handle is the form's window
+// on the server, Observer another client that looks at it from outside.
+struct SkinnedDesktop {
+  X11Platform& X11;
+  ui::WindowSystem& System;
+  ui::TApplication& App;
+  SkinnedForm& Skinned;
+  ForeignClient& Observer;
+  ::Window Handle;
+
+  gfx::Rect ScreenBounds() const {
+    gfx::Rect r;
+    ui::GetWindowRect(Skinned.Form->Handle(), r);
+    return r;
+  }
+  // Viewable at bounds, for the program and for the server alike.
+  bool StandsAt(const gfx::Rect& bounds) const {
+    XWindowAttributes attributes{};
+    return ScreenBounds() == bounds && Observer.Viewable(Handle) &&
+           Observer.RootPosition(Handle) == bounds.TopLeft() &&
+           XGetWindowAttributes(Observer.Connection(), Handle, &attributes) &&
+           attributes.width == bounds.Width() && attributes.height == bounds.Height();
+  }
+};
+
+// Runs test with the skinned form shown at FormBounds. An ASSERT that fails
+// in test leaves test only, so the timer is stopped in any case.
+void WithSkinnedForm(const std::function<void(const SkinnedDesktop&)>& test) {
   auto backend = std::make_unique<X11Platform>();
   X11Platform& x11 = *backend;
   ui::WindowSystem system(std::move(backend));
@@ -78,26 +101,36 @@
   const ui::UINT_PTR wake = ui::SetTimer(nullptr, 0, 50, [](ui::HWND, ui::UINT, ui::UINT_PTR, std::uint32_t) {});
   {
     auto app = core::CreateUnowned<ui::TApplication>();
-    const gfx::Rect bounds = gfx::Rect::FromSize(240, 180, 352, 225);
-    SkinnedForm skinned(*app, bounds);
-    ui::TForm* form = skinned.Form;
-    skin::TskSkinForm* frame = skinned.Frame;
-    const int& closes = skinned.Closes;
-
+    SkinnedForm skinned(*app, FormBounds);
     ForeignClient observer;
-    const ::Window handle = x11.XWindow(system.NativeWindowOf(form->Handle()));
-    ASSERT_NE(handle, 0u);
-    auto screenBounds = [&] {
-      gfx::Rect r;
-      ui::GetWindowRect(form->Handle(), r);
-      return r;
-    };
+    const ::Window handle = x11.XWindow(system.NativeWindowOf(skinned.Form->Handle()));
+    EXPECT_NE(handle, 0u);
+    if (handle != 0u) test({x11, system, *app, skinned, observer, handle});
+  }
+  ui::KillTimer(nullptr, wake);
+}
+
+std::string Drag(gfx::Point from, gfx::Point to) {
+  auto at = [](gfx::Point p) { return std::to_string(p.X) + " " + std::to_string(p.Y); };
+  const gfx::Point middle{(from.X + to.X) / 2, (from.Y + to.Y) / 2};
+  return "xdotool mousemove " + at(from) + " mousedown 1 mousemove " + at(middle) + " sleep 0.1 mousemove " +
+         at(to) + " sleep 0.1 mouseup 1";
+}
+
+TEST(X11SkinForm, ShapedMovedSizedAndClosedByThePointer) {
+  SKIP_WITHOUT_DISPLAY();
+  WithSkinnedForm([](const SkinnedDesktop& desktop) {
+    skin::TskSkinForm* frame = desktop.Skinned.Frame;
+    const int& closes = desktop.Skinned.Closes;
+    ForeignClient& observer = desktop.Observer;
+    const ::Window handle = desktop.Handle;
+    auto screenBounds = [&] { return desktop.ScreenBounds(); };
     // Shown where asked, its corner cut away by the mask: the desktop
     // shows through at the window's top-left pixel, the frame beside it.
     gfx::Bitmap picture;
     ASSERT_TRUE(RunUntil([&] {
-      if (!observer.Viewable(handle) || observer.RootPosition(handle) != bounds.TopLeft()) return false;
-      if (!x11.CaptureScreen(bounds, picture)) return false;
+      if (!desktop.StandsAt(FormBounds)) return false;
+      if (!desktop.X11.CaptureScreen(FormBounds, picture)) return false;
       return picture.GetPixel(0, 0) == testing::RootPixel && picture.GetPixel(10, 2) != testing::RootPixel;
     })) << "the shaped window did not show";
     // For the window manager it is an ordinary window with its title.
@@ -111,11 +144,13 @@
     EXPECT_TRUE(RunUntil([&] { return screenBounds().TopLeft() == gfx::Point{280, 210}; }))
         << screenBounds().Left << "," << screenBounds().Top;
     EXPECT_TRUE(RunUntil([&] { return observer.RootPosition(handle) == gfx::Point{280, 210}; }));
+    EXPECT_TRUE(RunUntil([&] { return desktop.StandsAt(gfx::Rect::FromSize(280, 210, 352, 225)); }));
 
     // Sized by the right border (351 is on the shape's right edge).
     ASSERT_EQ(RunCommand(Drag({280 + 351, 210 + 150}, {280 + 401, 210 + 150})), 0);
     EXPECT_TRUE(RunUntil([&] { return screenBounds().Width() == 402; })) << screenBounds().Width();
     EXPECT_EQ(frame->NewClRect(), (gfx::Rect{5, 29, 397, 220}));
+    EXPECT_TRUE(RunUntil([&] { return desktop.StandsAt(gfx::Rect::FromSize(280, 210, 402, 225)); }));
 
     // Closed by its close button (right-top zone: 127,4,148,25 moved by dx).
     const gfx::Rect close = frame->AnchorSkinRect(gfx::Rect{127, 4, 148, 25});
@@ -124,26 +159,41 @@
                          " sleep 0.2 click 1"),
               0);
     EXPECT_TRUE(RunUntil([&] { return closes == 1; }));
-  }
-  ui::KillTimer(nullptr, wake);
+    EXPECT_TRUE(desktop.StandsAt(gfx::Rect::FromSize(280, 210, 402, 225))) << "a refused close changed the window";
+  });
+}
+
+TEST(X11SkinForm, StaysUnderAClientDragAndSizesBothWaysByTheBorder) {
+  SKIP_WITHOUT_DISPLAY();
+  WithSkinnedForm([](const SkinnedDesktop& desktop) {
+    auto standsAtWidth = [&](int width) {
+      return RunUntil([&] { return desktop.StandsAt(gfx::Rect::FromSize(240, 180, width, 225)); });
+    };
+    ASSERT_TRUE(standsAtWidth(352)) << "the window did not show where asked";
+
+    // A drag inside the client area moves nothing; the checks of the sizes
+    // below ask for the same corner, so a late move would fail them.
+    ASSERT_EQ(RunCommand(Drag({240 + 150, 180 + 120}, {240 + 90, 180 + 160})), 0);
+    ASSERT_TRUE(standsAtWidth(352)) << "a drag in the client area moved the window";
+
+    // Wider by the right border, then narrower from where that edge went.
+    ASSERT_EQ(RunCommand(Drag({240 + 351, 180 + 150}, {240 + 401, 180 + 150})), 0);
+    ASSERT_TRUE(standsAtWidth(402)) << desktop.ScreenBounds().Width();
+    ASSERT_EQ(RunCommand(Drag({240 + 401, 180 + 150}, {240 + 351, 180 + 150})), 0);
+    EXPECT_TRUE(standsAtWidth(352)) << desktop.ScreenBounds().Width();
+    EXPECT_EQ(desktop.Skinned.Frame->NewClRect(), (gfx::Rect{5, 29, 347, 220}));
+  });
 }
 
 TEST(X11SkinForm, TheSystemMenuTakesNoFocusAndRunsItsItemsFromTheKeyboard) {
   SKIP_WITHOUT_DISPLAY();
-  auto backend = std::make_unique<X11Platform>();
-  X11Platform& x11 = *backend;
-  ui::WindowSystem system(std::move(backend));
-  const ui::UINT_PTR wake = ui::SetTimer(nullptr, 0, 50, [](ui::HWND, ui::UINT, ui::UINT_PTR, std::uint32_t) {});
-  {
-    auto app = core::CreateUnowned<ui::TApplication>();
-    SkinnedForm skinned(*app, gfx::Rect::FromSize(240, 180, 352, 225));
-    ui::TForm* form = skinned.Form;
-    skin::TskSkinForm* frame = skinned.Frame;
-    const int& closes = skinned.Closes;
-    ForeignClient observer;
-    const ::Window handle = x11.XWindow(system.NativeWindowOf(form->Handle()));
+  WithSkinnedForm([](const SkinnedDesktop& desktop) {
+    skin::TskSkinForm* frame = desktop.Skinned.Frame;
+    const int& closes = desktop.Skinned.Closes;
+    ForeignClient& observer = desktop.Observer;
+    const ::Window handle = desktop.Handle;
     // The application's loop: an open menu takes the keys through its hook.
-    const auto appLoop = [&] { app->ProcessMessages(); };
+    const auto appLoop = [&] { desktop.App.ProcessMessages(); };
     ASSERT_TRUE(RunUntil([&] { return observer.Viewable(handle) && observer.FocusedWindow() == handle; }, appLoop));
 
     skin::TskSkinMenu& menu = *frame->FormMenu();
@@ -152,7 +202,7 @@
       return RunUntil([&] { return menu.Visible(); }, appLoop);
     };
     ASSERT_TRUE(openByRightClick()) << "a right click on the caption opened no menu";
-    const ::Window popup = x11.XWindow(system.NativeWindowOf(menu.PopupList().front()->Handle()));
+    const ::Window popup = desktop.X11.XWindow(desktop.System.NativeWindowOf(menu.PopupList().front()->Handle()));
     XWindowAttributes attributes{};
     ASSERT_TRUE(XGetWindowAttributes(observer.Connection(), popup, &attributes));
     EXPECT_TRUE(attributes.override_redirect);
@@ -169,8 +219,7 @@
     ASSERT_EQ(RunCommand("xdotool key c"), 0);
     EXPECT_TRUE(RunUntil([&] { return closes == 1; }, appLoop));
     EXPECT_FALSE(menu.Visible());
-  }
-  ui::KillTimer(nullptr, wake);
+  });
 }
 
 }  // namespace
